A channel's estimated end time ignores the start delay and the pitch of its sound. A delayed or slowed effect is therefore thought to end too early, and a sped-up one too late. The estimate for a non-looping sound should include both, and should follow a pitch change made while the sound is waiting or playing, because the choice of effect channel relies on these times.

RequestPlay sets _estimatedEndTime to _manager.Now() + clip.Length() for a sound that does not loop. That is only right when the sound starts at once at pitch 1. The delay argument is stored in _delay but never reaches the estimate, and neither does the pitch. SetPitch has the same gap: it passes the value to the source and leaves _estimatedEndTime alone. The manager passes both a pitch and a delay for effects and can change the pitch of an effect channel later. It probably compares these estimates when every effect channel is busy, so a wrong one can cut off the wrong sound.

Take a 4 s clip requested when Now() is 10, with a delay of 3 and a pitch of 2. Today the estimate is 14. The sound really begins at 13 and needs 2 s, so the new estimate is 15. With no delay and pitch 1, the new calculation adds zero and divides by one, so the result is 14 as before. Looping sounds keep the maximum double.

For a pitch change there are two cases. While the request is still pending, the whole estimate can be rebuilt from the remaining _delay, the clip's length and the new pitch. Once the sound is playing, only the part still ahead should change, so I scale the time left by the ratio of the old speed to the new one. If the 4 s clip started at 10 at pitch 1 and the pitch becomes 2 at 11, the 3 s left become 1.5 s and the estimate moves from 14 to 12.5. I could read the source's Time() instead, but a source without an audio device never plays, so its position is no basis for an estimate in headless runs. Scaling the old estimate uses only the manager's clock and stays repeatable there.

Some inputs need care. A zero or negative pitch would give an infinite or backwards duration, so I count it as normal speed, which matches the present estimate for the length. A negative delay starts the sound at once and must not shorten the estimate, so it counts as zero. If a playing sound has already passed its estimate, there is no remaining time to scale and the value stays put. A clip that is still loading reports a length of 0, so its estimate at the request contains just the delay; I leave that as it is. I read the pitch back from the source, so both places work from the value the source holds.

No signature changes, so callers compile as they do now. Tests should pin the values 15 and 12.5 from the examples, a pitch change during the delay, an unchanged estimate for a plain sound, and a looping sound whose estimate stays at the maximum after a pitch change. Any existing expectation about which channel a delayed or pitched effect takes still has to be checked.

@@ -16,6 +16,19 @@
 #include "sound/SoundClip.h"
 
 namespace Sound {
+
+namespace {
+
+// How fast a clip runs at this pitch; a pitch that is not positive counts as normal speed.
+float PlaybackSpeed(float pitch) { return pitch > 0.0f ? pitch : 1.0f; }
+
+// Seconds until a sound that has yet to start is over: a 4 s clip at pitch 2 after a delay of 3 s
+// takes 5 s. A negative delay starts at once, like none.
+double SecondsToEnd(float delay, float length, float pitch) {
+  return std::max(delay, 0.0f) + length / PlaybackSpeed(pitch);
+}
+
+}  // namespace
 
 SoundManager::Channel::Channel(SoundManager& manager, engine::SceneObject& parent, const std::string& name, bool isBgm)
     : _manager(manager), _name(name), _isBgm(isBgm) {
@@ -58,7 +71,8 @@
   _paused = startWithPaused;
   // The zero step lets a loaded clip with no delay and no pause start within this call.
   ManualUpdate(0.0f, volumeModifier, silenceDb);
-  _estimatedEndTime = loop ? std::numeric_limits<double>::max() : _manager.Now() + clip.Length();
+  _estimatedEndTime = loop ? std::numeric_limits<double>::max()
+                           : _manager.Now() + SecondsToEnd(delay, clip.Length(), _source->Pitch());
 }
 
 void SoundManager::Channel::ManualUpdate(float deltaTime, float volumeModifier, float silenceDb) {
@@ -118,7 +132,18 @@
 }
 
 void SoundManager::Channel::SetPitch(float pitch) {
-  if (_source) _source->SetPitch(pitch);
+  if (!_source) return;
+  const float oldSpeed = PlaybackSpeed(_source->Pitch());
+  _source->SetPitch(pitch);
+  if (_source->Loop()) return;
+  const double now = _manager.Now();
+  if (_playRequested) {
+    _estimatedEndTime = now + SecondsToEnd(_delay, _clip->Length(), _source->Pitch());
+  } else if (_playing && _estimatedEndTime > now) {
+    // Only what is left to play changes its speed: 3 s left at pitch 1 are 1.5 s at pitch 2. The
+    // source's own position is not used, since it does not move without an audio device.
+    _estimatedEndTime = now + (_estimatedEndTime - now) * oldSpeed / PlaybackSpeed(_source->Pitch());
+  }
 }
 
 void SoundManager::Channel::ReleaseClip() {
